The real-program test covers one start only: a fresh folder that is also the current folder, where no ranking file exists yet. The claim that closing the window saves nothing is therefore untested for a player who already has a RankingData.dat, and for a program started with some other folder current. Please cover both cases: the existing file must keep its bytes, and no ranking file may appear in either folder. Also, a program that dies at startup should fail the test promptly instead of being polled for a window for half a minute. All present checks must stay.

The present test copies the program into a temporary folder, starts it with that same folder as the current one, waits for the window, checks it, posts WM_CLOSE and waits for the process to end. Its last check is that RankingData.dat does not exist in the folder. The comment at the top of the tests promises that closing from the frame ends the program with nothing saved, and this single check is all that backs the promise.

The check is weaker than the promise because the folder starts without a ranking file. It proves that closing creates no file, but it says nothing about a file that is already there. A player with a ranking has more to lose than a player without one, so a close that truncated or rewrote an existing file is the worse fault, and the present test would pass in front of it.

The second gap is the current folder. CreateProcessW gets folder.path() both as the place of the executable and as the current folder, so the two can never be told apart. If the program wrote relative to the wrong one, the present test could not show it. The ranking code is documented to open its file by full path and to make the program's folder current only where the system allows it, so a start with another folder current is a legitimate case.

Both new cases need the same scaffolding as the existing one: copy, start, wait for the window, close, wait for the end, read the exit code, release two handles. Repeating those lines in three tests would invite the copies to drift apart. I therefore want one small class that owns the started process, with the program's folder and the current folder as separate constructor arguments. The existing test passes the same path for both and starts the program exactly as it does now.

A class suits this better than a free function returning PROCESS_INFORMATION, because the handles and the process itself need cleaning up on every way out of a test. At present the handles are closed by hand at the end, which is fine while no ASSERT stands after the start. A destructor removes that condition. It also ends a program that is still running, so a later test does not meet a leftover window. In each test the temporary folder is declared before the program object, so the program goes first and its executable is no longer in use when the folder is removed.

GoogleTest's fatal assertions cannot be used in a constructor, since they return from the function. The copy and the start become EXPECT checks inside the constructor, and each test then asserts isStarted(). If the copy fails, builtProgram() is still printed, CreateProcessW then has no executable to run, and the test stops at the assertion. That amounts to what the two ASSERT_TRUE lines do now, with two extra failure messages.

The closing step keeps its order. It posts WM_CLOSE when there is a window, waits up to 20'000 ms, reports "the program did not end" on a timeout, ends the process by force in that case, and then compares the exit code with 0. After a forced end the code is 1, so the second check fails as well, as it does now. The guard on the window stays because PostMessageW with a null handle would post to the test's own thread instead of doing nothing.

Waiting for the window has a weakness of its own. awaitWindow looks up to 600 times with Sleep(50) in between, and it never asks whether the process is still alive. Take a program that fails at startup and exits with code 3 after 100 ms. Today the loop carries on for at least 30 seconds of sleeping before it returns null, and only then does the test report the missing window and the exit code.

Replacing the sleep with a 50 ms wait on the process handle fixes that without changing the pace for a healthy program. While the process runs, WaitForSingleObject times out after 50 ms and the loop looks again. In the example above, one of the first few waits returns WAIT_OBJECT_0, the function returns null, and the closing step immediately reports 3 against the expected 0. With three tests starting the program instead of one, this matters more, since a broken build would otherwise cost that half minute three times.

For the existing-file case I write a short text, "kept as it is\r\n", to RankingData.dat before the start and compare the bytes after the end. The content need not be a valid ranking. The property under test is that closing does not touch the file, and bytes the program would never write itself make any rewrite visible. The program probably reads the file only once a game ends, so the odd content should not matter at startup. If the file came back empty or with ten fresh records, the comparison would fail, whereas the present test never sets up such a file at all.

For the current-folder case I use two temporary folders, one holding the executable and one passed as the current folder. After the close, RankingData.dat must be absent from both. I check for that name alone and do not demand that the second folder be empty. The file is what the promise is about, and a stricter check would rest on behaviour of the system that this test has no reason to pin down.

I considered repeating the size and centring checks in the new cases and decided against it. Neither the current folder nor a ranking file has a bearing on where the window stands, so the repetition would only slow the tests and blur what each one says. The new tests do require that a window comes up, because the wait itself records "no window came up" when it gets null. Moving that expectation into the class keeps it in force for all three.

The order of the tests deserves some care. The first one calls awaitTheScriptsLook() so that an outside script can inspect the framed window. The new tests stand after it, so the first window up is still the one that stays for the script. They do not call the function themselves, since the script has probably finished by then and has nothing more to learn from them.

The helpers for writing and reading whole files come from the support header that also declares TemporaryFolder, and I include it directly because the tests now use it by name. The comment at the top needs to change too, since it speaks only of a start from the program's own folder. It should state the two added promises: no ranking file made in either folder, and an existing one left as it was.

@@ -7,12 +7,15 @@
 #include <string>
 
 #include "scene/window_fit.h"
+#include "support/temporary_folder.h"
 #include "support/win32/board_game.h"
 #include "support/win32/window_place.h"
 
-// kelvora.exe itself, as a player starts it from its folder: its window
-// comes up centred, titled, with the board's client area, and closing it
-// from the frame ends the program at once, nothing saved.
+// kelvora.exe itself, as a player starts it, from its folder or with another
+// folder current: its window comes up centred, titled, with the board's
+// client area, and closing it from the frame ends the program at once,
+// nothing saved: no ranking file is made in either folder, and one that is
+// there already stays as it was.
 namespace window_test {
 namespace {
 
@@ -57,7 +60,9 @@
         << "the test script never saw the window framed";
 }
 
-HWND awaitWindow(DWORD process) {
+// The game's window once it is shown; null when none comes up within 30 s,
+// or as soon as the program has ended without one.
+HWND awaitWindow(HANDLE program, DWORD process) {
     // Polling for the window to appear; the game's own timers play no part.
     for (int i = 0; i < 600; ++i) {
         struct Search {
@@ -80,24 +85,77 @@
         if (search.found) {
             return search.found;
         }
-        Sleep(50);
+        if (WaitForSingleObject(program, 50) == WAIT_OBJECT_0) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
+
+// A copy of the program put into `folder` and started there, with `current`
+// as its current folder. Should it still run when this goes, it is ended by
+// force, so that no window is left over for the next test.
+class RunningProgram {
+  public:
+    RunningProgram(const std::filesystem::path& folder, const std::filesystem::path& current) {
+        const std::filesystem::path program = folder / L"kelvora.exe";
+        EXPECT_TRUE(CopyFileW(builtProgram().c_str(), program.c_str(), FALSE))
+            << builtProgram().string();
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+        EXPECT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                   nullptr, current.c_str(), &startup, &started_));
+    }
+    ~RunningProgram() {
+        if (isStarted()) {
+            stop();
+            CloseHandle(started_.hThread);
+            CloseHandle(started_.hProcess);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool isStarted() const { return started_.hProcess != nullptr; }
+
+    HWND awaitItsWindow() const {
+        const HWND window = awaitWindow(started_.hProcess, started_.dwProcessId);
+        EXPECT_NE(window, nullptr) << "no window came up";
+        return window;
+    }
+
+    // Closes the window (if one came up) as its frame does; the program must
+    // then end by itself, with exit code 0.
+    void closeAndExpectEnd(HWND window) {
+        if (window) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        EXPECT_EQ(WaitForSingleObject(started_.hProcess, 20'000), WAIT_OBJECT_0)
+            << "the program did not end";
+        stop();
+        DWORD code = 1;
+        GetExitCodeProcess(started_.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+    }
+
+  private:
+    // Ends the program by force unless it has ended already.
+    void stop() {
+        if (WaitForSingleObject(started_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(started_.hProcess, 1);
+            WaitForSingleObject(started_.hProcess, 5'000);
+        }
+    }
+
+    PROCESS_INFORMATION started_{};
+};
 
 TEST(RealProgram, OpensItsWindowCentredAndEndsWhenItIsClosed) {
     TemporaryFolder folder;
-    const std::filesystem::path program = folder.path() / L"kelvora.exe";
-    ASSERT_TRUE(CopyFileW(builtProgram().c_str(), program.c_str(), FALSE))
-        << builtProgram().string();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
-    ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, folder.path().c_str(), &startup, &started));
-    const HWND window = awaitWindow(started.dwProcessId);
-    EXPECT_NE(window, nullptr) << "no window came up";
+    RunningProgram program(folder.path(), folder.path());
+    ASSERT_TRUE(program.isStarted());
+    const HWND window = program.awaitItsWindow();
     if (window) {
         EXPECT_EQ(textOf(window), L"二酸化炭素");
         RECT client{}, frame{};
@@ -128,20 +186,31 @@
         EXPECT_LE(frame.bottom, area.bottom);
         EXPECT_TRUE(centredInItsWorkArea(window, frame));
         awaitTheScriptsLook();
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-    const DWORD waited = WaitForSingleObject(started.hProcess, 20'000);
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end";
-    if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(started.hProcess, 1);
-        WaitForSingleObject(started.hProcess, 5'000);
-    }
-    DWORD code = 1;
-    GetExitCodeProcess(started.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    }
+    program.closeAndExpectEnd(window);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / L"RankingData.dat"));
+}
+
+TEST(RealProgram, SavesNothingWithAnotherFolderCurrent) {
+    TemporaryFolder folder;
+    TemporaryFolder elsewhere;
+    RunningProgram program(folder.path(), elsewhere.path());
+    ASSERT_TRUE(program.isStarted());
+    program.closeAndExpectEnd(program.awaitItsWindow());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / L"RankingData.dat"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / L"RankingData.dat"));
+}
+
+TEST(RealProgram, LeavesTheRankingFileAsItWasWhenItIsClosed) {
+    TemporaryFolder folder;
+    const std::filesystem::path ranking = folder.path() / L"RankingData.dat";
+    // Not a ranking the game would write, so that any rewriting shows.
+    const std::string before = "kept as it is\r\n";
+    ASSERT_TRUE(testing_support::writeBytes(ranking, before));
+    RunningProgram program(folder.path(), folder.path());
+    ASSERT_TRUE(program.isStarted());
+    program.closeAndExpectEnd(program.awaitItsWindow());
+    EXPECT_EQ(testing_support::fileBytes(ranking), before);
 }
 
 }  // namespace
